The summary that the shot board benchmark prints at the end cannot be trusted after a partial run. With a benchmark filter, measures that never ran appear as 0.00 ms beside their targets, and the scroll stall is left out unless the build ran too. The reader also has to compare figures with limits by eye. Print the measures actually taken, with their spread, and state for each target whether it was met, missed, not measured, or measured by a run that proves nothing. Running with `--check_targets` should exit with a non-zero status unless the measured targets hold.

The program times the board and then prints a closing summary with a target next to most figures. The timings go into `samples`, a map from a string to milliseconds, and `main` reads them back through `samples["build"]`, `samples["update"]` and so on. Reading through `operator[]` means that a measure nobody recorded becomes an empty vector instead of an absence. `median` evidently yields 0 for an empty vector, since `main` tests `build > 0` before it divides by the build time.

That goes wrong as soon as someone runs part of the suite. Suppose a filter selects only the build benchmark and its median is 400 ms. The present summary says that the update takes 0.00 ms, that update/build is 0.00 against a target of at most 0.30, and that the longest scroll stall is 0.00 ms against a target of at most 16. It also reports a reload of 0.00 ms against a target under 16. Four results look excellent, and none of them was measured.

The opposite filter fails in a different way. If only the scroll benchmark runs, `build` is 0, so the whole `printf` inside `if (build > 0)` is skipped. The scroll stall is an argument of that same call, so the one figure the user asked for in the summary disappears. Only the hover line is guarded by its own samples.

The second weakness is that the targets exist only as prose, once in the comment at the top and again inside the format strings. Nothing compares a figure with its limit, and `main` returns 0 however slow the board is. A script that wants to notice a regression would have to parse the sentences and know the limits itself.

I want the targets to be data. A `Target` holds a name, the measure it judges, whether the median or the worst run counts, the limit, and whether the limit itself is allowed. The update target is a share of the build, so it also names a second measure to divide by. A chain of `if` statements in `main` would be shorter, but it would repeat the absence handling five times, and that handling is exactly what is wrong now.

The limits have to keep their present wording. The build and the reload are "under" their limits, while the update ratio and both stalls are "at most" theirs. So a reload of exactly 16 ms misses, and a scroll stall of exactly 16 ms passes. The `inclusive` member carries that difference, and the printed text is derived from it, so the sentence and the comparison cannot drift apart. The verdict lines use three decimals, because 16.004 would otherwise be shown as a puzzling missed 16.00.

Once targets refer to measures, string keys become a hazard. A misspelled key would compile and make a target read "not measured" for ever. I therefore replace the keys with a `Measure` enumeration and change each place that records a sample. `std::map` then also iterates in the order of the enumeration, which gives the table a fixed order at no cost. All new reads go through `find` or iterate over the map, so a key exists only if a benchmark pushed a value.

The table itself shows the number of runs and the least, median and worst value of each measure. This matters most for the scroll stall, which is judged by the median of the passes. If five passes have longest stalls of 10, 11, 12, 13 and 40 ms, the present summary prints only 12.00. With the table the target still reads as met at 12.000 ms, but the 40.00 stands in the worst column where somebody can ask about it. I do not change the statistic, because judging by the worst pass would be a stricter target than the one documented.

With automatic verdicts, a run that did not exercise its subject becomes more dangerous than before. The hover benchmark already counts `previewed`, the previews that showed a frame. If that count is 0, for instance because clips cannot be decoded on the machine, the stalls describe little more than pointer moves, and calling the hover target met would be false assurance. Likewise, the reload benchmark compares the scroll position before and after, and a board that jumped away did not perform the intended in-place reload.

For those two cases I keep a small map, `unsound`, from a measure to the reason why its runs prove nothing. The verdict is then "void", followed by the reason, and the figures still appear. Dropping the samples would be simpler, but the target would then look merely unmeasured, which hides a problem that the benchmark detected. I keep the rule for previews at none at all, because a single slow clip should not void the other cards.

The exit status must not change for anyone who runs the program today, since a slow or loaded machine would suddenly turn a plain run into a failure. So the status follows the verdicts only when `--check_targets` is given. It is 2 in that case, because 1 already means that the arguments were refused. A missed or void target fails the check. A target left out by a filter does not, since checking one benchmark alone is a reasonable wish, but a run that measured no target at all fails, because a mistyped filter should not pass.

The argument needs care, because `benchmark::ReportUnrecognizedArguments` refuses anything left over after `benchmark::Initialize`. `takeFlag` therefore removes it from `argv` first, lowers `argc` and restores the terminating null pointer. `QApplication` keeps a reference to `argc`, but `benchmark::Initialize` already shrinks the same array after the application is constructed, so this adds no new kind of change. I choose an underscore in the name to match the library's own options.

The update target needs both measures. If only the update benchmark runs, there is no build median to divide by, and `valueOf` returns nothing, so the line says "not measured" while the table still shows the update times. A build median of 0 is treated the same way, which retains the protection that `build > 0` gives today. For the build-only example with a median of 400 ms, the new report says that the page build is met at 400.000 ms against a target under 1000 ms, lists four targets as not measured, and closes with 1 of 5 targets measured and 0 failed.

The old sentences vanish from the output, so anything that matches their text would have to follow; their figures all remain as rows or verdicts, including the update without its paint and the hover's thread CPU time. A test of this should pin down the boundary of each kind of limit, the build-only filter, and the exit status with and without the option. The case in which a filter matches nothing deserves its own check, as it must return 2 with the option and 0 without it. The comment at the top also has to explain the option, since that is where the targets are documented.

@@ -7,6 +7,10 @@
 // in turn: the longest GUI-thread stall per card.
 // Targets: build under 1 s, update at most 0.3x a build, no stall above 16 ms, a reload under
 // 16 ms (medians), no hover stall above 16 ms.
+// The report at the end lists what the run measured and judges each target: met, missed, void
+// (the runs did not do what they are to measure) or not measured (left out by a filter). With
+// --check_targets the process ends with status 2 when a target is missed or void, or when the
+// run measured none.
 
 #include "GeneratedProject.h"
 
@@ -33,6 +37,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,7 +89,23 @@
     return values[values.size() / 2];
 }
 
-std::map<std::string, std::vector<double>> samples; // milliseconds, per measure
+// What the benchmarks time, in the order of the report.
+enum class Measure {
+    build,
+    buildWithPictures,
+    update,
+    updateApply,
+    scrollStall,
+    reload,
+    hoverWall,
+    hoverCpu,
+};
+
+// Milliseconds, per measure; a measure that no benchmark took has no entry.
+std::map<Measure, std::vector<double>> samples;
+
+// Why the runs of a measure prove nothing about its target; no entry for sound ones.
+std::map<Measure, const char*> unsound;
 
 // Counts the widgets painted, to see what a step repaints.
 struct PaintCounter : QObject {
@@ -117,11 +139,11 @@
         auto page = buildPage(loader);
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1e3);
-        samples["build"].push_back(ms);
+        samples[Measure::build].push_back(ms);
         // The same page once its first screenful of thumbnails has arrived and been painted.
         loader.waitForDecodes();
         QCoreApplication::processEvents();
-        samples["build_with_pictures"].push_back(elapsedMs(timer));
+        samples[Measure::buildWithPictures].push_back(elapsedMs(timer));
         page.reset();
         loader.waitForDecodes();
         QCoreApplication::processEvents();
@@ -144,10 +166,10 @@
         const double applied = elapsedMs(timer);
         QCoreApplication::processEvents();
         const double ms = elapsedMs(timer);
-        samples["update_apply"].push_back(applied);
+        samples[Measure::updateApply].push_back(applied);
         state.counters["paints"] = counter.paints;
         state.SetIterationTime(ms / 1e3);
-        samples["update"].push_back(ms);
+        samples[Measure::update].push_back(ms);
     }
 }
 BENCHMARK(BM_UpdateInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(updateRuns);
@@ -193,7 +215,7 @@
         state.counters["steps"] = steps;
         state.counters["longest_ms"] = longest;
         state.counters["cards_built"] = page->grid()->builtCount();
-        samples["stall"].push_back(longest);
+        samples[Measure::scrollStall].push_back(longest);
         page.reset();
         loader.waitForDecodes();
         QCoreApplication::processEvents();
@@ -267,8 +289,8 @@
             restOn(300, stall, [] { return false; });
             wall.push_back(stall.wall);
             cpu.push_back(stall.cpu);
-            samples["hover_wall"].push_back(stall.wall);
-            samples["hover_cpu"].push_back(stall.cpu);
+            samples[Measure::hoverWall].push_back(stall.wall);
+            samples[Measure::hoverCpu].push_back(stall.cpu);
         }
         // Off the board: the last preview goes too.
         Stall stall;
@@ -280,8 +302,11 @@
         restOn(600, stall, [] { return false; });
         wall.push_back(stall.wall);
         cpu.push_back(stall.cpu);
-        samples["hover_wall"].push_back(stall.wall);
-        samples["hover_cpu"].push_back(stall.cpu);
+        samples[Measure::hoverWall].push_back(stall.wall);
+        samples[Measure::hoverCpu].push_back(stall.cpu);
+    }
+    if (previewed == 0) {
+        unsound[Measure::hoverWall] = "no preview showed a frame";
     }
     state.counters["cards"] = double(wall.size());
     state.counters["previews_with_frames"] = previewed;
@@ -334,16 +359,148 @@
         QCoreApplication::processEvents();
         const double ms = elapsedMs(timer);
         state.SetIterationTime(ms / 1e3);
-        samples["reload"].push_back(ms);
+        samples[Measure::reload].push_back(ms);
         state.counters["paints"] = counter.paints;
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
     state.counters["cards_built"] = page->grid()->builtCount();
-    state.counters["scroll_kept"] = bar->value() == scrolled ? 1 : 0;
+    const bool scrollKept = bar->value() == scrolled;
+    state.counters["scroll_kept"] = scrollKept ? 1 : 0;
+    if (!scrollKept) {
+        unsound[Measure::reload] = "the scroll position was not kept";
+    }
     state.counters["decoded_thumbnails"] = double(loader.cachedCount());
     fixture().studio.setSelectedShotId(std::nullopt);
 }
 BENCHMARK(BM_ReloadLargeWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+const char* label(Measure measure) {
+    switch (measure) {
+    case Measure::build:
+        return "build";
+    case Measure::buildWithPictures:
+        return "build with the first screenful of pictures";
+    case Measure::update:
+        return "update";
+    case Measure::updateApply:
+        return "update without its paint";
+    case Measure::scrollStall:
+        return "longest stall of a scroll to the bottom";
+    case Measure::reload:
+        return "reload in a 2600x1800 window";
+    case Measure::hoverWall:
+        return "hover stall per card, wall";
+    case Measure::hoverCpu:
+        return "hover stall per card, thread CPU";
+    }
+    return "";
+}
+
+// Which of a measure's runs a target looks at.
+enum class Statistic { median, worst };
+
+struct Target {
+    const char* name;
+    Measure measure;
+    Statistic statistic;
+    double limit;   // milliseconds, or a share of `per`
+    bool inclusive; // "at most" the limit, else "under" it
+    std::optional<Measure> per = std::nullopt; // the measure whose median divides the value
+};
+
+constexpr Target targets[] = {
+    {"build", Measure::build, Statistic::median, 1000, false},
+    {"update/build", Measure::update, Statistic::median, 0.30, true, Measure::build},
+    {"longest scroll stall", Measure::scrollStall, Statistic::median, 16, true},
+    {"reload in a 2600x1800 window", Measure::reload, Statistic::median, 16, false},
+    {"worst hover stall", Measure::hoverWall, Statistic::worst, 16, true},
+};
+
+// None when the run did not take the measure.
+std::optional<double> statisticOf(Measure measure, Statistic statistic) {
+    const auto found = samples.find(measure);
+    if (found == samples.end()) {
+        return std::nullopt;
+    }
+    const std::vector<double>& values = found->second;
+    if (statistic == Statistic::median) {
+        return median(values);
+    }
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The figure a target judges; none when the run lacks a measure it needs.
+std::optional<double> valueOf(const Target& target) {
+    const std::optional<double> value = statisticOf(target.measure, target.statistic);
+    if (!value || !target.per) {
+        return value;
+    }
+    const std::optional<double> base = statisticOf(*target.per, Statistic::median);
+    if (!base || *base <= 0) {
+        return std::nullopt;
+    }
+    return *value / *base;
+}
+
+bool holds(const Target& target, double value) {
+    return target.inclusive ? value <= target.limit : value < target.limit;
+}
+
+// One row for each measure the run took.
+void printMeasures() {
+    if (samples.empty()) {
+        return;
+    }
+    std::printf("\n%-44s %5s %10s %10s %10s\n", "milliseconds", "runs", "least", "median",
+                "worst");
+    for (const auto& [measure, values] : samples) {
+        const auto [least, worst] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-44s %5zu %10.2f %10.2f %10.2f\n", label(measure), values.size(), *least,
+                    median(values), *worst);
+    }
+}
+
+// Prints how each target fared. False when one was missed or is void, and when the run measured
+// none of them.
+bool judgeTargets() {
+    int measured = 0;
+    int failed = 0;
+    std::printf("\n");
+    for (const Target& target : targets) {
+        const std::optional<double> value = valueOf(target);
+        if (!value) {
+            std::printf("%-12s %s\n", "not measured", target.name);
+            continue;
+        }
+        ++measured;
+        const auto doubt = unsound.find(target.measure);
+        const bool isVoid = doubt != unsound.end();
+        const bool met = !isVoid && holds(target, *value);
+        failed += met ? 0 : 1;
+        const char* verdict = isVoid ? "void" : met ? "met" : "missed";
+        const char* unit = target.per ? "" : " ms";
+        std::printf("%-12s %s: %.3f%s (target %s %g%s)%s%s\n", verdict, target.name, *value, unit,
+                    target.inclusive ? "at most" : "under", target.limit, unit,
+                    isVoid ? "; " : "", isVoid ? doubt->second : "");
+    }
+    std::printf("%d of %d targets measured, %d failed\n", measured, int(std::size(targets)),
+                failed);
+    return measured > 0 && failed == 0;
+}
+
+// Whether `flag` is among the arguments. Takes it out of them, since the benchmark library
+// refuses arguments it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -352,6 +509,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -360,27 +518,9 @@
                 fixture().snapshot.productionPlan->shots.size(),
                 fixture().snapshot.project.artifacts.size(), pageWidth, pageHeight);
     benchmark::RunSpecifiedBenchmarks();
-    const double build = median(samples["build"]);
-    const double update = median(samples["update"]);
-    const double stall = median(samples["stall"]);
-    std::printf("build with the first screenful of pictures %.2f ms; update without its paint "
-                "%.2f ms\n",
-                median(samples["build_with_pictures"]), median(samples["update_apply"]));
-    if (build > 0) {
-        std::printf("build %.2f ms (target under 1000), update %.2f ms, update/build %.2f "
-                    "(target at most 0.30), longest scroll stall %.2f ms (target at most 16)\n",
-                    build, update, update / build, stall);
-    }
-    std::printf("reload with the board filling a 2600x1800 window %.2f ms (target under 16)\n",
-                median(samples["reload"]));
-    if (!samples["hover_wall"].empty()) {
-        const auto& wall = samples["hover_wall"];
-        const auto& cpu = samples["hover_cpu"];
-        std::printf("hover card after card: worst GUI stall per card %.2f ms wall, %.2f ms thread "
-                    "CPU; median %.2f ms wall (target at most 16)\n",
-                    *std::max_element(wall.begin(), wall.end()),
-                    *std::max_element(cpu.begin(), cpu.end()), median(wall));
-    }
+    printMeasures();
+    const bool targetsHold = judgeTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 stands for refused arguments.
+    return checkTargets && !targetsHold ? 2 : 0;
+}
